The document root tests are harder to extend safely than they should be. In FilesInsideAreFound, the requests and the files they should resolve to sit in two separate arrays matched only by position, so adding a request in one and forgetting the other shifts or overruns the expectations. The paths of the index file, the file with a space in its name and the secret file are rebuilt in test after test, and files with particular content are written by hand beside the fixture's own helper. Please remove this duplication while keeping every existing check and case.

The weakest part of these tests is the table in FilesInsideAreFound. `cases` holds pairs of a folder and a request target, and `files` holds the path that each target should resolve to. The only link between them is the index `i`, and the loop bound comes from `std::size(cases)` alone. Nothing makes the compiler or the test notice when the two arrays stop agreeing.

Today both arrays have seven elements and they do agree, so the test is correct as it stands. The trouble starts with the next person who adds a request. If an eighth row goes at the end of `cases` and `files` is forgotten, `files[7]` reads past the end of the array, which is undefined behaviour and not a clean failure. If a row goes in the middle of `cases` only, later targets are compared with the wrong file, and the failure message names a target that is perfectly fine.

The second problem is repetition. The path `root / "index.html"` is built in SetUp, in the expectation array and again in the tests of kept files. The same is true of `root / "sub" / "a b.txt"`, and `base / "secret.txt"` also recurs outside SetUp. A reader has to compare these expressions to see that a test changes the very file that the fixture created. I want the fixture to name these three paths once, as `indexFile`, `spacedFile` and `secretFile`.

The third is writing. `Write` can only produce the letter "x" followed by the file's own name, so a test that needs other content goes around it and streams into a temporary `std::ofstream`. That happens for "rewritten", "renamed in", "changed" and the oversized `big.bin`. I add an overload of `Write` that takes the text, and the one-argument form passes its usual content to it. A default argument would not do here, because a default cannot be computed from the path parameter.

For the table I use a small local struct with `folder`, `target` and `file`, and one array of it. The alternative closest to the present code is to keep both arrays and add a `static_assert` that their sizes match. That would catch a forgotten entry, but not two entries in the wrong order, and the reader would still have to count rows to find which file belongs to which target. A `std::tuple` would join the rows as well, but the struct gives the columns names where the table is declared, and structured bindings work with it in the same way.

Take the fourth row, the target "/sub/a b.txt". At present `i` is 3, and the expected file is `files[3]`, which is `root / "sub" / "a b.txt"`. With one table the row itself says `spacedFile`, which SetUp sets to that same path. Both versions therefore compare `DocumentRootFile` with the canonical form of that path and expect the content "xa b.txt". The row with `root / ""` keeps its own folder and still expects the index file.

If a later row leaves out its file, the `file` member becomes an empty path. `fs::canonical` throws for an empty path, so gtest reports a failure in this test instead of the loop reading memory that does not belong to the array. That is a much better way for the mistake to show itself.

I keep the expression "x" plus the file name in the expectation of FilesInsideAreFound instead of sharing it with `Write` through another helper. The expectation then stays independent of the code that fills the file. If someone changes what `Write` produces by default, this test should fail, and a shared helper would hide that. The literal expectations such as "xindex.html" in the other tests stay as they are for the same reason.

The order in SetUp matters a little. The three members have to be assigned after `base` and `root` and before the first call of `Write`, since they are plain values computed from those two. The `sub` folder must also exist before `spacedFile` is written, so `create_directories` stays ahead of the writes. The symbolic links `outside-link` and `inside-link` are created from the named paths and get the same absolute targets as before. The relative links keep their literal text, because there the spelling of the link is exactly what is being tested.

KeptFilesFollowEveryChange renames another file over the index file, then removes it and finally puts a link in its place. An `fs::path` is only a name and holds no open file, so `indexFile` stays valid through all of these steps. For the rewriting step, `std::ofstream(root / "index.html") << "rewritten"` and `Write(indexFile, "rewritten")` both truncate the same file, write the same nine characters and close the stream before the next statement runs. The following `Read` therefore meets the same state on disk and is still expected to return "rewritten".

In KeptFilesAreBoundedAndKeyedByTheirRoot, `root.string()` appears in six calls of `Read`. The other test of kept files already names that string `r`, so I do the same here. The calls that pass `(root / "sub").string()` and `(root / "outside-dir").string()` stay spelled out, because a different root is their whole point and it should stand out. `Read` takes the root as a `const std::string&`, so passing a named string with the same value changes nothing for it.

No new assertion is needed, since the existing ones already pin down the behaviour and this work only changes how they are expressed. What I have to check is that all seven rows survive with their original files, that the comments about the trailing "/" and about followed links stay next to their rows, and that the absolute secret path still appears both bare and with an extra "/" among the refused targets. No production code is touched, so the server itself behaves as it does now.

@@ -23,41 +23,48 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base);
     root = base / "root";
+    indexFile = root / "index.html";
+    spacedFile = root / "sub" / "a b.txt";
+    secretFile = base / "secret.txt";
     fs::create_directories(root / "sub");
-    Write(root / "index.html");
-    Write(root / "sub" / "a b.txt");
-    Write(base / "secret.txt");
-    fs::create_symlink(base / "secret.txt", root / "outside-link");
+    Write(indexFile);
+    Write(spacedFile);
+    Write(secretFile);
+    fs::create_symlink(secretFile, root / "outside-link");
     fs::create_directory_symlink(base, root / "outside-dir");
-    fs::create_symlink(root / "index.html", root / "inside-link");
+    fs::create_symlink(indexFile, root / "inside-link");
     fs::create_symlink("../index.html", root / "sub" / "relative-inside-link");
     fs::create_symlink("../../secret.txt", root / "sub" / "relative-outside-link");
     ::mkfifo((root / "fifo").c_str(), 0600);
   }
   void TearDown() override { fs::remove_all(base); }
-  static void Write(const fs::path& p) { std::ofstream(p) << "x" << p.filename().string(); }
+  // Writes `text` to the file, or "x" and the file's own name when none is given.
+  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  static void Write(const fs::path& p) { Write(p, "x" + p.filename().string()); }
 
   fs::path base, root;
+  // Two files inside the root and one outside it.
+  fs::path indexFile, spacedFile, secretFile;
 };
 
 TEST_F(DocumentRoot, FilesInsideAreFound) {
-  const std::pair<fs::path, std::string> cases[] = {
-      {root, "/index.html"},
-      {root, "/sub/a%20b.txt?x=1"},
-      {root, "//sub/./a%20b.txt"},
-      {root, "/sub/a b.txt"},
-      {root / "", "/index.html"},  // root with a "/"
+  const struct {
+    fs::path folder;
+    std::string target;
+    fs::path file;
+  } cases[] = {
+      {root, "/index.html", indexFile},
+      {root, "/sub/a%20b.txt?x=1", spacedFile},
+      {root, "//sub/./a%20b.txt", spacedFile},
+      {root, "/sub/a b.txt", spacedFile},
+      {root / "", "/index.html", indexFile},  // root with a "/"
       // Links that stay inside are followed, absolute or relative.
-      {root, "/inside-link"},
-      {root, "/sub/relative-inside-link"},
+      {root, "/inside-link", indexFile},
+      {root, "/sub/relative-inside-link", indexFile},
   };
-  const fs::path files[] = {root / "index.html", root / "sub" / "a b.txt", root / "sub" / "a b.txt",
-                            root / "sub" / "a b.txt", root / "index.html", root / "index.html",
-                            root / "index.html"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [folder, target] = cases[i];
-    EXPECT_EQ(DocumentRootFile(folder, target), fs::canonical(files[i])) << target;
-    EXPECT_EQ(ReadDocumentRootFile(folder, target), "x" + files[i].filename().string()) << target;
+  for (const auto& [folder, target, file] : cases) {
+    EXPECT_EQ(DocumentRootFile(folder, target), fs::canonical(file)) << target;
+    EXPECT_EQ(ReadDocumentRootFile(folder, target), "x" + file.filename().string()) << target;
   }
 }
 
@@ -69,7 +76,7 @@
       "/outside-link", "/outside-dir/secret.txt", "/sub/relative-outside-link", "secret.txt",
       "http://h/../secret.txt", "/index.html%00.txt", "/", "/sub", "/missing.html", "",
       // An absolute path in the request is taken under the root, never as it stands.
-      (base / "secret.txt").string(), "/" + (base / "secret.txt").string(),
+      secretFile.string(), "/" + secretFile.string(),
       "/fifo"};  // not a regular file, and its opening must not wait for a writer
   TzorDocumentRootFiles kept(-1);
   for (const std::string& target : targets) {
@@ -90,48 +97,49 @@
   EXPECT_EQ(kept.Read(r, "/index.html"), "xindex.html");
   EXPECT_EQ(kept.Count(), 1u);
 
-  std::ofstream(root / "index.html") << "rewritten";
+  Write(indexFile, "rewritten");
   EXPECT_EQ(kept.Read(r, "/index.html"), "rewritten");
   // Replaced by another file (a new inode), as a deployment renames one in.
-  std::ofstream(root / "new.html") << "renamed in";
-  fs::rename(root / "new.html", root / "index.html");
+  Write(root / "new.html", "renamed in");
+  fs::rename(root / "new.html", indexFile);
   EXPECT_EQ(kept.Read(r, "/index.html"), "renamed in");
   // Replaced by a link that leads out of the root.
-  fs::remove(root / "index.html");
-  fs::create_symlink(base / "secret.txt", root / "index.html");
+  fs::remove(indexFile);
+  fs::create_symlink(secretFile, indexFile);
   EXPECT_FALSE(kept.Read(r, "/index.html").has_value());
   // Removed; made unreadable.
   EXPECT_EQ(kept.Read(r, "/sub/a%20b.txt"), "xa b.txt");
-  fs::remove(root / "sub" / "a b.txt");
+  fs::remove(spacedFile);
   EXPECT_FALSE(kept.Read(r, "/sub/a%20b.txt").has_value());
-  Write(root / "sub" / "a b.txt");
+  Write(spacedFile);
   EXPECT_EQ(kept.Read(r, "/sub/a%20b.txt"), "xa b.txt");
   if (::geteuid() != 0) {  // root reads whatever the mode says
-    fs::permissions(root / "sub" / "a b.txt", fs::perms::none);
+    fs::permissions(spacedFile, fs::perms::none);
     EXPECT_FALSE(kept.Read(r, "/sub/a%20b.txt").has_value());
   }
 }
 
 TEST_F(DocumentRoot, KeptFilesAreBoundedAndKeyedByTheirRoot) {
   TzorDocumentRootFiles kept(-1, std::chrono::milliseconds(0));
-  std::ofstream(root / "big.bin") << std::string(TzorDocumentRootFiles::kMaxFileSize + 1, 'b');
-  EXPECT_EQ(kept.Read(root.string(), "/big.bin")->size(), TzorDocumentRootFiles::kMaxFileSize + 1);
+  const std::string r = root.string();
+  Write(root / "big.bin", std::string(TzorDocumentRootFiles::kMaxFileSize + 1, 'b'));
+  EXPECT_EQ(kept.Read(r, "/big.bin")->size(), TzorDocumentRootFiles::kMaxFileSize + 1);
   EXPECT_EQ(kept.Count(), 0u);
   // The same path below another root is that root's own: "/sub/a b.txt"
   // kept under root, then "/a b.txt" under root/sub, and a root whose path
   // leads out through a link refuses what the first root served.
-  EXPECT_FALSE(kept.Read(root.string(), "/outside-dir/secret.txt").has_value());
+  EXPECT_FALSE(kept.Read(r, "/outside-dir/secret.txt").has_value());
   EXPECT_EQ(kept.Read((root / "sub").string(), "/a%20b.txt"), "xa b.txt");
   EXPECT_EQ(kept.Read((root / "outside-dir").string(), "/secret.txt"), "xsecret.txt");
-  EXPECT_FALSE(kept.Read(root.string(), "/outside-dir/secret.txt").has_value());
+  EXPECT_FALSE(kept.Read(r, "/outside-dir/secret.txt").has_value());
   // Within the recheck time a kept file is served without a look at its path.
   TzorDocumentRootFiles unchecked(-1, std::chrono::hours(1));
-  EXPECT_EQ(unchecked.Read(root.string(), "/index.html"), "xindex.html");
-  std::ofstream(root / "index.html") << "changed";
-  EXPECT_EQ(unchecked.Read(root.string(), "/index.html"), "xindex.html");
+  EXPECT_EQ(unchecked.Read(r, "/index.html"), "xindex.html");
+  Write(indexFile, "changed");
+  EXPECT_EQ(unchecked.Read(r, "/index.html"), "xindex.html");
   // Files changed just now are read every time, not kept.
   TzorDocumentRootFiles settled;
-  EXPECT_EQ(settled.Read(root.string(), "/index.html"), "changed");
+  EXPECT_EQ(settled.Read(r, "/index.html"), "changed");
   EXPECT_EQ(settled.Count(), 0u);
 }
 
